The camera confiner is given as a polygon, but only its bounding box limits the view. With an L-shaped area, the camera can rest in the missing corner and show nothing but space outside the level. We want the view to stay inside the polygon's real outline: the camera should settle at the closest position where the whole view fits, and smoothed following should slide round an inner corner instead of cutting across it. It may still cross a wall that would otherwise hold it for good. Rectangular confiners, and views that fit nowhere in the outline, should behave as they do now.

RefreshConfiner walks over confiner_ and keeps only boundsMin_ and boundsMax_, and Confine clamps each axis against those two points. The shape of the polygon therefore never reaches the result. For a rectangle this loses nothing, because the box and the polygon are the same area. For any other outline, Confine accepts every centre whose view lies in the box, including centres over the part that the polygon leaves out.

Take the L with points (0,0), (40,0), (40,20), (20,20), (20,40) and (0,40), and a camera with orthographicSize 8. The logical screen is 1080 by 1920, so halfH is 8 and halfW is 4.5. For a wanted centre of (30,30), the box allows x from 4.5 to 35.5 and y from 8 to 32, so the present code returns (30,30) unchanged. That view covers x from 25.5 to 34.5 and y from 22 to 38, which lies entirely in the missing corner.

The right answer is the nearest centre whose whole view the L holds. The allowed centres in the horizontal arm have y from 8 to 12, and those in the vertical arm have x from 4.5 to 15.5. From (30,30), the point (30,12) is 18 units away and (15.5,30) is 14.5 units away, so the new Confine returns (15.5,30). That view spans x from 11 to 20 and just touches the inner wall.

One alternative is to cut the polygon into rectangles and clamp against each of them. That suits right-angled outlines only, and the view could not straddle two rectangles without extra work. Another is to push the centre away from each offending edge repeatedly, but such a loop can bounce between two walls and depends on the order of the edges. I prefer a direct search, because it handles slanted edges and narrow passages with the same code.

The search rests on one observation: an allowed centre can move until one of the view's corners touches an edge, or one of its sides touches a polygon point. So each edge shifted by the four corner offsets, together with the four sides of a view-sized box around each point, contains every possible border of the allowed area. The nearest allowed centre is then either the closest point on one of those segments or a place where two of them cross. NearestFit tries all of these and keeps the closest one that ViewFits accepts.

For crossings I treat the segments as whole lines. A crossing beyond the end of a segment does no harm, since ViewFits tests every candidate before it can win, and I avoid losing a real corner to rounding at a segment end. ViewFits itself needs two facts: no polygon edge enters the view, and the centre lies inside the polygon. Together they mean that the whole view is inside.

Rounding matters because the best centre usually has the view resting exactly against an edge. ViewFits therefore shrinks the view by kViewSlack, a thousandth of a world unit, on each side. Without that, a correct candidate could fail its own test because of the last bit of a float. It also lets a corridor exactly as wide as the view count as passable.

Rectangles have to keep their results, since the demo and the tile map both pass four corners of a box. Confine still computes the clamped centre first and returns it as soon as ViewFits accepts it. When the view fits the rectangle, the clamped centre always passes, so a wanted centre of (50,10) in a 40 by 40 square at the same camera size still gives (35.5,10). Returning the clamped centre early is also right for other shapes: all allowed centres lie in the clamped range, so if the clamped centre is allowed, nothing allowed is nearer.

Some inputs never reach the polygon test. A view larger than the bounds on either axis keeps today's result, which is centred on that axis. Fewer than three points describe no area, so the box still rules, and so it does without a camera, because there is no view to hold. If the view fits the bounds but no part of the outline, NearestFit finds nothing and returns the clamped centre it was given. That keeps a defined position instead of inventing a new failure case.

Confining the goal alone is not enough in LateUpdate. The smoothed position moves on a straight line, and two allowed centres in the L can have the inner corner between them. Suppose base_ is (15.5,30), the goal is (30,12), and a frame closes a tenth of the gap. Today base_ becomes (16.95,28.2), whose right side is at 21.45, past the wall at 20. With the step confined as well, it becomes (15.5,28.2), and the camera slides down the wall towards the other arm.

I must not confine every step, though. If base_ starts outside the confiner, for instance because the outline has just been set, the present code glides in, and confining the step would turn that into a jump. So the step is held only when base_ was already inside, judged within kViewSlack. Inside a rectangle, a step between two allowed centres is allowed anyway, so apart from rounding-sized differences nothing changes there.

Sliding has one trap. In a U-shaped outline with the goal straight across the gap, the held step lands back where it started, and the camera would stay in the wrong arm. I compare how much nearer to the goal the held step gets with the length of the straight step, and take the straight step when the gain is under a thousandth of that length. From then on base_ is outside, so it keeps going straight until the view fits again. The small fraction matters, because a legitimate slide round a corner can gain very little for a few frames.

The cost is moderate. The usual frame only runs ViewFits, which is one pass over the edges. The search runs only when a centre does not fit, and for the six-point L it has 48 segments and 1128 pairs. Most candidates are rejected by distance once a good one is known. An outline with hundreds of points would make this noticeable, but a camera area is probably drawn with far fewer.

A test should pin the L example at (30,30), the same outline with a goal round the corner where followPosition stays inside on each frame, and a U where the camera does reach the other arm. It should also check a rectangle with centres inside and outside, a view too large for its bounds, and a view that fits the box but not the outline. The shake offset is still applied on top of base_, so these checks should read followPosition rather than the transform while a shake is running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/framework/Character.h"
@@ -15,6 +16,86 @@
 #include "platform/render/RenderSystem.h"
 
 namespace ks {
+
+namespace {
+
+// How far, in world units, a view may pass the confiner and still count as inside. It absorbs the
+// rounding of a centre that rests exactly against an edge.
+constexpr float kViewSlack = 0.001f;
+
+// A held step must bring the camera nearer to its goal by this share of the straight step's length.
+constexpr float kMinSlideGain = 0.001f;
+
+// A piece of the border that a view's centre may reach.
+struct CentreLimit {
+    Vec2 a, b;
+};
+
+// Whether the segment a-b passes through the inside of the box; touching a side does not count.
+bool EntersBox(Vec2 a, Vec2 b, Vec2 centre, Vec2 half) {
+    float from = 0.0f, to = 1.0f;
+    // Keeps only the part of the segment between two opposite sides.
+    auto cut = [&](float start, float delta, float limit) {
+        if (delta == 0.0f) return std::fabs(start) < limit;
+        const float t0 = (-limit - start) / delta, t1 = (limit - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    const Vec2 start = a - centre, delta = b - a;
+    return cut(start.x, delta.x, half.x) && cut(start.y, delta.y, half.y);
+}
+
+// Whether the polygon holds the whole view: no edge enters it and its centre is inside.
+bool ViewFits(const std::vector<Vec2>& polygon, Vec2 centre, Vec2 half) {
+    const Vec2 inner = half - Vec2{kViewSlack, kViewSlack};
+    bool inside = false;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Vec2 a = polygon[j], b = polygon[i];
+        if (EntersBox(a, b, centre, inner)) return false;
+        if ((a.y > centre.y) != (b.y > centre.y) &&
+            centre.x < a.x + (b.x - a.x) * (centre.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The centre nearest to p whose view the polygon holds, or `fallback` when the view fits nowhere.
+Vec2 NearestFit(const std::vector<Vec2>& polygon, Vec2 p, Vec2 half, Vec2 fallback) {
+    // At the border a corner of the view touches an edge, or a side of it touches a point.
+    const Vec2 corners[] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    std::vector<CentreLimit> limits;
+    limits.reserve(polygon.size() * 8);
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        for (int c = 0; c < 4; ++c) {
+            limits.push_back({polygon[j] + corners[c], polygon[i] + corners[c]});
+            limits.push_back({polygon[i] + corners[c], polygon[i] + corners[(c + 1) % 4]});
+        }
+    }
+    Vec2 nearest = fallback;
+    float best = std::numeric_limits<float>::max();
+    auto consider = [&](Vec2 centre) {
+        const float d = (centre - p).SqrLength();
+        if (d < best && ViewFits(polygon, centre, half)) {
+            best = d;
+            nearest = centre;
+        }
+    };
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const Vec2 a = limits[i].a, d = limits[i].b - a;
+        const float len2 = d.SqrLength();
+        consider(len2 > 0.0f ? a + d * std::clamp(Vec2::Dot(p - a, d) / len2, 0.0f, 1.0f) : a);
+        // Crossings are taken on the whole lines: one beyond a segment's end is still tested above.
+        for (size_t k = i + 1; k < limits.size(); ++k) {
+            const Vec2 e = limits[k].b - limits[k].a;
+            const float cross = Vec2::Cross(d, e);
+            if (cross != 0.0f) consider(a + d * (Vec2::Cross(limits[k].a - a, e) / cross));
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     Init();
@@ -80,8 +161,8 @@
     RefreshConfiner();
 }
 
-// Reduces the polygon to its axis-aligned box, starting from the first point. The camera size is
-// not stored here, since Confine reads it at each call.
+// Finds the polygon's axis-aligned box, starting from the first point. Confine tries this box before
+// the polygon itself. The camera size is not stored here, since Confine reads it at each call.
 void CameraController::RefreshConfiner() {
     hasBounds_ = !confiner_.empty();
     if (!hasBounds_) return;
@@ -92,7 +173,9 @@
     }
 }
 
-// Keeps the whole view inside the confiner's bounds; a view larger than them is centred on them.
+// Keeps the whole view inside the confiner polygon, at the nearest centre where it fits. A view larger
+// than the polygon's bounds is centred on them; one that fits the bounds but nowhere in the polygon is
+// kept inside the bounds only.
 Vec2 CameraController::Confine(Vec2 p) const {
     if (!hasBounds_) return p;
     const float halfH = camera_ ? camera_->orthographicSize : 0.0f;
@@ -103,8 +186,17 @@
         if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
         return std::clamp(v, lo + half, hi - half);
     };
-    return {clampAxis(p.x, boundsMin_.x, boundsMax_.x, halfW),
-            clampAxis(p.y, boundsMin_.y, boundsMax_.y, halfH)};
+    const Vec2 boxed{clampAxis(p.x, boundsMin_.x, boundsMax_.x, halfW),
+                     clampAxis(p.y, boundsMin_.y, boundsMax_.y, halfH)};
+    // The bounds decide alone when there is no view, no area, or a view too large for them.
+    const Vec2 size = boundsMax_ - boundsMin_;
+    if (halfH <= kViewSlack || confiner_.size() < 3 || size.x < 2 * halfW - kViewSlack ||
+        size.y < 2 * halfH - kViewSlack)
+        return boxed;
+    // No allowed centre is nearer to p than the boxed one, so a rectangle never needs the search.
+    const Vec2 half{halfW, halfH};
+    if (ViewFits(confiner_, boxed, half)) return boxed;
+    return NearestFit(confiner_, p, half, boxed);
 }
 
 // A new shake replaces the running one. A finite request with no duration stops even an infinite
@@ -169,10 +261,19 @@
     // halts when that stops, while the shake runs on.
     if (Character* t = target_.Get(); following_ && t) {
         const Vec2 goal = Confine(t->transform().position() + followOffset);
-        if (followSmoothTime <= 0.0f)
+        if (followSmoothTime <= 0.0f) {
             base_ = goal;
-        else
-            base_ = Vec2::Lerp(base_, goal, 1.0f - std::exp(-time.deltaTime / followSmoothTime));
+        } else {
+            const Vec2 step =
+                Vec2::Lerp(base_, goal, 1.0f - std::exp(-time.deltaTime / followSmoothTime));
+            // The straight way may cut an inner corner of the confiner, so a camera already inside
+            // slides along the edge and closes less of the gap. One still outside glides in.
+            const bool wasInside = Vec2::Distance(Confine(base_), base_) <= kViewSlack;
+            const Vec2 held = wasInside ? Confine(step) : step;
+            // A wall straight across the way would hold the camera for good: then it crosses.
+            const float gain = Vec2::Distance(base_, goal) - Vec2::Distance(held, goal);
+            base_ = gain < kMinSlideGain * Vec2::Distance(base_, step) ? step : held;
+        }
     }
     if (shakeLeft_ > 0.0f || shakeInfinite_) {
         shakeClock_ += time.unscaledDeltaTime;
